The ResourceFork routines return a bare nullptr for two different answers: the empty string from the text queries and nil from the picture, cursor, sound and similar queries. Only a comment beside resourceForkResourceType says what the null means for a text. Make each of these returns say which answer it gives, and explain the empty-string meaning in one place for the text queries. Callers must get exactly the results they get today.

The routines here answer with fixed results, and eleven of them answer with the literal nullptr. That literal carries two meanings. In resourceForkResourceType, resourceForkGetResource, resourceForkGetNamedResource and resourceForkResourceName it is the empty string, a perfectly good text of length 0. In the seven queries from resourceForkGetPicture to resourceForkGetSound it is nil, meaning that there is no object at all.

The only explanation of the first meaning is a comment above resourceForkResourceType. Someone who lands on resourceForkResourceName, further down, sees a null pointer returned for a text and has to wonder whether that is an unhandled failure. The convention is real: the string record's header says that the null record is the empty string, and ResourceFork.h promises that queries answer 0, false, nil or the empty string. The code should use the same words as that promise.

I give the two answers names, kEmptyString and kNilObject, as typed constexpr pointers in an unnamed namespace at the top of the file. The existing explanation of the null stringStorage moves to kEmptyString, so it covers the four text queries together and no longer hangs on the first of them. The types help as well. A bare nullptr converts to either return type, whereas returning kEmptyString from a RuntimeObject* routine does not compile, so the two answers cannot be swapped by accident.

One alternative is to build the answer through the string class, as in string().ExtractStringStorage(). For the empty string that also yields null, but it constructs an object and makes a call to arrive at a constant, and it hides how simple these routines are. Another is to repeat the comment at each text query, which leaves the same sentence in four places to keep in step. I leave the routines that return 0 alone, because an int32_t result does not mix two kinds of answer in the way that nullptr does here.

Nothing changes for a caller. Take resourceForkGetResource with a null object, a null type and id 128: it returns a null stringStorage* under the present code, and it returns kEmptyString, which is the same null pointer, afterwards. Likewise resourceForkGetPicture with a null object and id 128 returns a null RuntimeObject* both before and after. The parameters stay unnamed and unread, so null arguments and odd ids remain acceptable. Reference counts are not involved either, since RemoveReference does nothing with a null record. The signatures stay as the header declares them, so the header and the class description need no change, and the unnamed namespace keeps both constants out of other sources.

A test should pin the answers down rather than the names. Each of the four text queries should return null, and stringStorage::Length of that result should be 0, which ties the value to its meaning as the empty string. Each of the seven object queries should return null too, and the six that take an id should do so for an ordinary id as well as for a negative one. Such checks hold for the present code and must still hold afterwards. The rule against mixing up the two constants needs no test, because the compiler enforces it.

@@ -1,5 +1,13 @@
 // The ResourceFork entry points: nothing to read and nowhere to write.
 #include "files/folderitem/ResourceFork.h"
+
+namespace {
+// The answer of the text queries. A null stringStorage is the empty string, so the caller gets an
+// empty text and no error.
+constexpr stringStorage* kEmptyString = nullptr;
+// The answer of the object queries: nil, as there is no object to hand out.
+constexpr RuntimeObject* kNilObject = nullptr;
+}  // namespace
 
 extern "C" {
 
@@ -9,30 +17,33 @@
 // any order and closing twice has no effect.
 void ResourceForkDestructor(RuntimeObject* self) { resourceForkClose(self); }
 void resourceForkClose(RuntimeObject*) {}
-// A null stringStorage is the empty string here, so the caller gets an empty text and no error.
-stringStorage* resourceForkResourceType(RuntimeObject*, int32_t) { return nullptr; }
-stringStorage* resourceForkGetResource(RuntimeObject*, stringStorage*, int32_t) { return nullptr; }
+stringStorage* resourceForkResourceType(RuntimeObject*, int32_t) { return kEmptyString; }
+stringStorage* resourceForkGetResource(RuntimeObject*, stringStorage*, int32_t) {
+  return kEmptyString;
+}
 stringStorage* resourceForkGetNamedResource(RuntimeObject*, stringStorage*, stringStorage*) {
-  return nullptr;
+  return kEmptyString;
 }
 // With a count of 0, a caller that loops over the resources of a type does not enter its loop and
 // asks for no id or name.
 int32_t resourceForkResourceCount(RuntimeObject*, stringStorage*) { return 0; }
 // The same 0 comes back for any index, so it does not show that a resource exists; the count does.
 int32_t resourceForkResourceID(RuntimeObject*, stringStorage*, int32_t) { return 0; }
-stringStorage* resourceForkResourceName(RuntimeObject*, stringStorage*, int32_t) { return nullptr; }
+stringStorage* resourceForkResourceName(RuntimeObject*, stringStorage*, int32_t) {
+  return kEmptyString;
+}
 void resourceForkAddResource(RuntimeObject*, stringStorage*, stringStorage*, int32_t,
                              stringStorage*) {}
 void resourceForkRemoveResource(RuntimeObject*, stringStorage*, int32_t) {}
 // The picture is neither locked nor stored, so the caller's reference count stays as it was.
 void resourceForkAddPicture(RuntimeObject*, RuntimeObject*, int32_t, stringStorage*) {}
-RuntimeObject* resourceForkGetPicture(RuntimeObject*, int32_t) { return nullptr; }
-RuntimeObject* resourceForkGetNamedPicture(RuntimeObject*, stringStorage*) { return nullptr; }
-RuntimeObject* resourceForkGetCicn(RuntimeObject*, int32_t) { return nullptr; }
-RuntimeObject* resourceForkGetIcl(RuntimeObject*, int32_t) { return nullptr; }
-RuntimeObject* resourceForkGetIcs(RuntimeObject*, int32_t) { return nullptr; }
-RuntimeObject* resourceForkGetCursor(RuntimeObject*, int32_t) { return nullptr; }
-RuntimeObject* resourceForkGetSound(RuntimeObject*, int32_t) { return nullptr; }
+RuntimeObject* resourceForkGetPicture(RuntimeObject*, int32_t) { return kNilObject; }
+RuntimeObject* resourceForkGetNamedPicture(RuntimeObject*, stringStorage*) { return kNilObject; }
+RuntimeObject* resourceForkGetCicn(RuntimeObject*, int32_t) { return kNilObject; }
+RuntimeObject* resourceForkGetIcl(RuntimeObject*, int32_t) { return kNilObject; }
+RuntimeObject* resourceForkGetIcs(RuntimeObject*, int32_t) { return kNilObject; }
+RuntimeObject* resourceForkGetCursor(RuntimeObject*, int32_t) { return kNilObject; }
+RuntimeObject* resourceForkGetSound(RuntimeObject*, int32_t) { return kNilObject; }
 // The 0 given here may be passed to resourceForkReleaseHandle, which ignores its argument, so
 // paired calls stay balanced.
 int32_t resourceForkGetHandle(RuntimeObject*, stringStorage*, int32_t) { return 0; }
